The checks for the lunch result texts skip the price text on the option cards. A change that dropped the second decimal, grouped thousands or printed "nan" for a bad price would go unnoticed. Please cover ordinary prices, a price of zero, a large price, a missing price and prices that are not finite, and have the file's opening comment mention prices.

The opening comment lists what these tests cover: empty states, progress, the leading and decided-by lines, member statuses, liked counts, runner-up minutes and the badge. Prices are missing from that list, and no test slot exercises them. Yet `lunchresulttexts.h` declares `lunchPriceText(std::optional<double> chf)` next to the other text functions. Its documented contract is "CHF 7.50" for a price in Swiss francs, and an empty text without a price or for one that is not finite. That contract is small, but it is easy to break by switching the number formatting.

I add a table-driven pair, `priceText_data` and `priceText`, instead of more `QCOMPARE` lines in the slot that ends with the `1e300` check. All the cases have the same shape, one optional input and one text, so named rows say which rule failed, whereas a run of direct comparisons stops at the first failure. The input column is `std::optional<double>`, the parameter type itself. Using a sentinel number for "no price" would be awkward here, because zero has to remain a real price.

Today an input of 7.5 is checked by nothing, so an implementation returning "CHF 7.5" would pass. With the new row it must give "CHF 7.50". Likewise, a quiet NaN could come out as "CHF nan" without a failure, and the new row requires an empty `QString`. The value 10.95 is useful because the nearest double lies slightly below it. Cutting off digits instead of rounding would print "CHF 10.94", and the row catches that.

Zero deserves its own row. The contract makes the text empty only for an absent or non-finite price, so 0.0 should read "CHF 0.00". A truthiness check on the value would wrongly hide it, and the row without a price sits in the same table to mark the difference. For 1234.5 I expect "CHF 1234.50", because the header states that numbers are plain decimals, which rules out a thousands separator. NaN and both infinities each get a row, since a guard written as a comparison against an upper bound could miss negative infinity or NaN.

I leave out an enormous finite price such as `1e300`. For runner-up minutes that value must give an empty text, but the price contract makes no such promise and refuses only values that are not finite, so pinning either result would invent a rule. I also leave out negative prices, for which the contract gives no particular format. The implementation probably formats with a fixed two decimals, and the expected texts follow from the documented contract. No new include is needed, because `std::numeric_limits` is already used just above for the runner-up minutes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The result screen's texts: empty states, progress, the leading and decided-by lines, member
-// statuses, liked counts, runner-up minutes and the top pick's badge.
+// statuses, liked counts, runner-up minutes, prices and the top pick's badge.
 #include "food/engine/lunchresulttexts.h"
 
 #include <QtTest>
@@ -153,6 +153,33 @@
         QCOMPARE(lunchRunnerUpMinutes(1e300), QString());
     }
 
+    void priceText_data()
+    {
+        QTest::addColumn<std::optional<double>>("chf");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("half franc") << std::optional<double>(7.5) << "CHF 7.50";
+        QTest::newRow("whole francs") << std::optional<double>(12.0) << "CHF 12.00";
+        // The nearest double lies just below 10.95, so cutting digits off would print 10.94.
+        QTest::newRow("rounded") << std::optional<double>(10.95) << "CHF 10.95";
+        // Zero is a price like any other; only a missing one leaves the text empty.
+        QTest::newRow("free") << std::optional<double>(0.0) << "CHF 0.00";
+        QTest::newRow("no price") << std::optional<double>() << QString();
+        // Numbers are plain decimals, without a thousands separator.
+        QTest::newRow("thousands") << std::optional<double>(1234.5) << "CHF 1234.50";
+        // Values that are not finite give no text, so the card never shows "nan" or "inf".
+        QTest::newRow("nan") << std::optional<double>(std::numeric_limits<double>::quiet_NaN())
+                             << QString();
+        QTest::newRow("infinity") << std::optional<double>(std::numeric_limits<double>::infinity())
+                                  << QString();
+        QTest::newRow("negative infinity")
+            << std::optional<double>(-std::numeric_limits<double>::infinity()) << QString();
+    }
+    void priceText()
+    {
+        QFETCH(std::optional<double>, chf);
+        QTEST(lunchPriceText(chf), "text");
+    }
+
     void badge_data()
     {
         QTest::addColumn<Text>("kind");
